When the session harness aborts because a check failed, its report is too thin to act on. For files beside a/ or a/b/ it does not say which names were found, and in the base folder it stops at the first one. The store also carries over from one input to the next, so the last input alone may not reproduce the failure. An abort should list every stray name it finds in the checked folders and leave behind the inputs run on the current store, in order. Replaying them in a new process should lay the store out again after the same number of runs.

The harness reports its own failures through Fail, which prints one line to stderr and calls std::abort. That line is all I have to work with afterwards, and for this harness it is often not enough, for two separate reasons.

The first reason is the text itself. CheckOutside compares the entries of FTop with the set holding "a" and the entries of FTop + "a" with the set holding "b", and on a mismatch it says "wrote beside a/" or "wrote beside a/b/" without the name. Only the loop over FBase names what it found, and there it aborts on the first stray name. If one session leaves files in two folders, I hear about one folder.

The second reason is state. After the constructor's own call, Reseed runs only when ++FRuns is a multiple of 256 or when FStoreMade passes 64, so an input normally runs on a store that earlier inputs have already changed. A libFuzzer-style driver keeps the input that was running at the abort, but not the ones before it. If input 40 escapes the store only because input 12 made a certain game folder, replaying input 40 alone on a fresh store shows nothing.

So a failure has to leave the whole sequence since the store was last laid out. I keep a copy of each input in memory as Run begins, and write the copies to disk only inside Fail. Writing each input to a file as it arrives would also survive crashes that bypass Fail, but it would add file system work to every run, which a fuzzer pays for millions of times. A copy into a vector is cheap, and the number of copies is bounded by the batch.

Crashes inside a handler that a sanitizer reports do not pass through Fail, so they still leave only what the driver saves. I accept that here: the aim is the harness's own checks.

The recorded inputs cannot become members of TSessionHarness without touching the header, and Fail is a free function that knows no harness anyway. I therefore hold them in an object behind a function in the unnamed namespace. The header describes FTop as the folder made for this process, so one record per process matches how the harness is meant to be used. A function-local static also avoids any question of initialisation order if a target builds its harness early.

The destructor should not touch that record. If a target holds its harness in a global smart pointer, the local static could be destroyed first, and clearing it then would be undefined behaviour. Leaving the record alone costs nothing, because the process is ending.

The saved files go into a folder under FTop. std::abort runs no destructors, so the temporary tree stays behind with both the stray files and the inputs in it. Creating that folder does raise an event on the watched FTop, but nothing reads the watch again before the abort. The names are three-digit numbers from 000, so sorted order is run order, and a shell wildcard passes them to the target correctly.

The moment the record is cleared matters. Reseed calls FSeed, and the targets' seed functions call WriteFile, which aborts on failure. If a session has replaced users.txt with a directory, the next seeding fails, and the inputs responsible are those of the batch that just ended. I therefore clear the record after FSeed returns. In the constructor the record is still empty, so a failure there prints its one line as today.

Replay also needs the same reseeding points. Suppose the store passes 64 made names at run 100 and is laid out again. Under the present condition the next reseed by count comes at run 256, which is 156 runs later. A new process given those 156 inputs starts at FRuns 0 and would not reseed after the last of them, so a seeding failure would not show up. With FRuns set back to 0 in Reseed, the count always means runs on this store, and the next reseed by count comes after 256 of them, both originally and in the replay. The visible effect is that reseeding sometimes happens at different runs than before; the two limits, 256 and 64, stay.

The check must not get looser while its message improves. Today it also fails when "a" or "b" is missing, since the sets are compared for equality. Looking only for unexpected names would lose that, so I keep an explicit test that "b" is still among the entries of FTop + "a". If "a" itself is gone, that listing is empty and the same test fails. FBase keeps its present rule: Streams and users.txt are allowed, and neither is required.

As an example, take input 40 of a batch, which creates x beside a/b/ and y in the base folder. The present lines print "session harness: wrote beside a/b/" and abort, and y is not mentioned. The new lines print "wrote outside the store:" followed by the full paths ending in a/x and a/b/y. A second line then says that 40 inputs are saved, and the folder holds 000 to 039, with 039 being the one that failed. If x were called "x" followed by a line feed, the path would end in a/x\x0a, because session bytes can choose these names and a raw control character would garble the report.

Saving can itself fail, for instance on a full disk. The report function must not call WriteFile for this, because WriteFile calls Fail, and the two would recurse. It uses its own std::ofstream, closes it and tests the stream, so an incomplete file is noticed. In that case it says the inputs could not be saved, and the abort follows. The original message is printed before any of this, so it is never lost.

A test would run a handler in a child process that writes a file in two checked folders on its third input, then check for an abort, both paths on stderr, and three saved files whose bytes equal the inputs in order. An empty input should appear as an empty file, since skipping it would shift the count. A second case should make a batch end early through the limit of 64 and confirm that the following one gets its full 256 runs.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "net/SocketPairPeer.h"
 
@@ -22,8 +24,52 @@
 // What the watch reports: names made in, or moved into, the checked folders and the store.
 constexpr std::uint32_t Made = IN_CREATE | IN_MOVED_TO;
 
+// Inputs run on one store before it is laid out anew; also the most a failure has to save.
+constexpr unsigned BatchRuns = 256;
+
+// What a failure needs to be replayed: each input may depend on what the ones before it left
+// in the store.
+struct TBatch {
+  std::string Top;                                // the harness's folder
+  std::vector<std::vector<std::uint8_t>> Inputs;  // run since the store was laid out, in order
+};
+
+// The one record of the process, as it has one harness.
+TBatch& Batch() {
+  static TBatch batch;
+  return batch;
+}
+
+// Saves the batch's inputs under the harness's folder, which an abort leaves behind, and says
+// where. Reports its own errors without Fail, which calls it.
+void ReportInputs() {
+  const TBatch& batch = Batch();
+  if (batch.Inputs.empty()) return;
+  const std::string dir = batch.Top + "failed-inputs/";
+  std::error_code ec;
+  fs::create_directory(dir, ec);  // an error shows when the first file is opened
+  for (std::size_t i = 0; i < batch.Inputs.size(); ++i) {
+    const auto& input = batch.Inputs[i];
+    char name[24];
+    std::snprintf(name, sizeof name, "%03zu", i);
+    std::ofstream file(dir + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "session harness: cannot save the inputs in %s\n", dir.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "session harness: %zu input(s) run on this store are saved in %s, the last one "
+               "failed; to replay, run the target on them in name order\n",
+               batch.Inputs.size(), dir.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "session harness: %s\n", what.c_str());
+  ReportInputs();
   std::abort();
 }
 
@@ -32,6 +78,30 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// Text fit for one line of a report: a session's bytes may have chosen the name in it.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    out += code;
+  }
+  return out;
+}
+
+// The paths in Dir (with a trailing "/") whose names are not in Allowed, a space before each;
+// "" when there are none.
+std::string Strays(const std::string& dir, const std::set<std::string>& allowed) {
+  std::string found;
+  for (const auto& name : Entries(dir))
+    if (allowed.count(name) == 0) found += " " + Printable(dir + name);
+  return found;
 }
 
 // Lets Fd queue far more than an input (at most -max_len) or its replies: past the system's
@@ -58,6 +128,7 @@
   if (!mkdtemp(pattern.data())) Fail("mkdtemp");
   FTop = pattern + "/";
   FBase = FTop + "a/b/";
+  Batch().Top = FTop;
   fs::create_directories(FBase);
   FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FWatch < 0) Fail("inotify_init1");
@@ -79,7 +150,10 @@
   FStoreWatch = inotify_add_watch(FWatch, (FBase + "Streams").c_str(), Made);
   if (FStoreWatch < 0) Fail("inotify_add_watch Streams");
   FStoreMade = 0;
+  FRuns = 0;  // counted per store, so that a replay in a new process reseeds at the same run
   FSeed(FBase);
+  // Only now: a seed that fails may do so because of what these inputs left behind.
+  Batch().Inputs.clear();
 }
 
 bool TSessionHarness::MadeOutside() {
@@ -101,6 +175,7 @@
 }
 
 void TSessionHarness::Run(const THandler& handler, const std::uint8_t* data, std::size_t size) {
+  Batch().Inputs.emplace_back(data, data + size);
   TSocketPairPeer peer;
   const int client = peer.ClientFd();
   const int session = peer.Thread().Connection().SocketFd();
@@ -125,14 +200,16 @@
   // Only a name made in a checked folder can fail the check: the folders are listed only then.
   if (MadeOutside()) CheckOutside();
   // The store would grow without bound over millions of inputs.
-  if (++FRuns % 256 == 0 || FStoreMade > 64) Reseed();
+  if (++FRuns >= BatchRuns || FStoreMade > 64) Reseed();
 }
 
 void TSessionHarness::CheckOutside() const {
-  if (Entries(FTop) != std::set<std::string>{"a"}) Fail("wrote beside a/");
-  if (Entries(FTop + "a") != std::set<std::string>{"b"}) Fail("wrote beside a/b/");
-  for (const auto& name : Entries(FBase))
-    if (name != "Streams" && name != "users.txt") Fail("wrote " + name + " outside the store");
+  // Every folder is listed before failing: one session may leave names in several.
+  const std::string strays = Strays(FTop, {"a"}) + Strays(FTop + "a/", {"b"}) +
+                             Strays(FBase, {"Streams", "users.txt"});
+  if (!strays.empty()) Fail("wrote outside the store:" + strays);
+  // Without a/ the listing is empty, so this finds either folder missing.
+  if (Entries(FTop + "a").count("b") == 0) Fail("removed a/ or a/b/");
 }
 
 }  // namespace fuzz
